Rounding a price to its commodity's decimals avoids printing and re-reading text only in a narrow case: at most 4 decimals, a scaled price below 2^53, and a platform whose long double has a 64-bit significand. Elsewhere, and for any price with five or more decimals, each rounding goes through text, three times per quote. Rounding to up to 22 decimals should need no text for any finite price on any platform with 64-bit IEEE doubles; other platforms need not build. Results must stay identical bit for bit, including ties and the sign of zero.

`RoundToDecimals` has two routes today. `RoundFast` multiplies the value by a power of ten in `long double`, rounds with `std::rint` and divides back. When it returns false, the value is printed with `std::to_chars` and read again. The contract is defined by the second route, so the first one is only valid where it gives exactly the same double.

`RoundFast` gives up in three situations. It does so when `decimals` exceeds `kFastPathMaxDecimals`, which is 4, and when the scaled value reaches 2^53. It also gives up unconditionally when `LDBL_MANT_DIG` is below 64, because the `#else` branch just returns false. That last case covers every platform where `long double` is the same type as `double`, so there even a two-decimal price takes the text route. `RoundQuotePrices` rounds three prices, and the client calls it while building the record of a pushed quote, so this cost sits on the delivery path.

The limit of 4 decimals comes from the 64-bit significand. A double brings 53 significant bits and 10^4 adds at most 10 more, so the product is exact; 10^5 adds 12 and could already exceed 64. Raising the constant would therefore break the exactness argument, and nothing in that design helps a platform without the wider type. I want an argument that rests on `double` alone.

The useful observation is that the exact product is not needed, only the side of the nearest half on which it lies. Below 2^52 every whole number and every whole number plus 0.5 is a double. Rounding to the nearest double is monotonic, so if the rounded product is strictly below a half, the exact product is too, and the same holds above. Only when the rounded product equals the half is there any doubt. In that case `std::fma(magnitude, power, -half)` computes the exact product minus the half with a single rounding, and its sign settles the question. A result of zero means a genuine tie, which goes to the even whole number, as printing does.

I compare `scaled` with `half` instead of subtracting the floor from it and testing the remainder. A compiler that contracts a multiplication and a subtraction into one fused operation could turn such a remainder into a differently rounded value, and the equality test with 0.5 would then miss the very case it exists for. Comparisons leave nothing to contract. This also means the fused call runs only when the product lands on a half, so an ordinary price costs one multiplication, a `std::floor`, a few comparisons and one division.

The value 2.675 at 2 decimals shows why the check matters. The stored double is about 2.67499999999999982, and its product with 100 in `double` rounds up to exactly 267.5. A naive rounding would send that tie to 268 and return 2.68. The present code gives 2.67, because the wide product stays below the half, or because the printed text is "2.67". Under the new lines `lower` is 267, `scaled` equals `half`, the fused result is about -1.8e-14, and 267 / 100 gives 2.67 again.

The value 1.1234567 at 5 decimals shows the gain. Today `RoundFast` refuses it on every platform, and the text "1.12346" is printed and read back. With the new lines `scaled` is about 112345.67, which is above 112345.5, so the whole number is 112346 and the division by 1e5 yields the double nearest to 1.12346. That is the same value, because both operands are exact and IEEE division rounds correctly.

That last step sets the new limit on decimals. 10^22 is the largest power of ten that a double holds exactly, so the table ends there and larger requests keep the text route with its existing cap. I considered ending the table at some usual price precision, but any such number would be a guess, while 22 follows from the arithmetic.

Large products need two more rules. From 2^52 up to 2^53 the doubles are exactly the whole numbers, so the multiplication has already rounded to the nearest one with ties to even, and `scaled` is the answer as it stands. Adding 0.5 there would not be exact, which is why `NearestWhole` returns before it computes `half`. From 2^53 on, neighbouring doubles around the value are more than 10^-decimals apart once there are decimals at all. The printed text then differs from the value by less than half that spacing and reads back as the value itself. With 0 decimals such a value is whole anyway.

So 1e17 at 2 decimals, which today fails the `kFastPathLimit` check and goes through text, simply returns its argument. An overflow of the product to infinity falls under the same comparison and is equally right. NaN and infinite inputs never get this far, because the `std::isfinite` check stays in front.

The sign needs some care. I work on `std::fabs(value)` and put the sign back with `std::copysign` after the division. Rounding to even is symmetric, so this loses nothing, and -0.001 at 2 decimals becomes -0.0, matching the text "-0.00". A test for that sign already exists. Very small inputs, including subnormal ones, produce a product far below 0.5 and become a zero of the right sign; any loss of precision in such a product cannot move it near a half.

The argument assumes 53-bit IEEE doubles, so I state that as a `static_assert` instead of a preprocessor branch that silently falls back to text. A build for a platform with another `double` would stop there, which I prefer to a route whose proof no longer holds. It needs `<limits>`, and `<cfloat>` goes because `LDBL_MANT_DIG` was its use in the rounding. The default rounding mode is assumed, as `std::rint` already does.

Tests should compare the function with `std::snprintf` and `std::strtod` in the C locale, bit for bit, for 0 to 23 decimals, so that both sides of the new boundary are covered. The inputs worth pinning are 2.675 and its neighbouring doubles, the true ties 0.125 at 2 decimals and 2.5 at 0, negative values that round to zero, and values whose product lies close to 2^52 and 2^53. Random bit patterns would be a good addition.

@@ -1,10 +1,10 @@
 #include "data/QuoteRecord.h"
 
-#include <cfloat>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "data/CommodityCodes.h"
 
@@ -18,39 +18,61 @@
 // Sign, up to 309 integer digits, the point and the decimals.
 constexpr std::size_t kFixedTextCapacity = 1 + 309 + 1 + kMaxMeaningfulDecimals + 16;
 
-// Fast path for the usual price precisions. With at most 4 decimals the
-// product of a double and 10^decimals (at most 10 more significant bits) is
-// exact in a 64-bit significand, so rounding it to an integer N (ties to
-// even, as printing does) is exact; when N < 2^53 both N and 10^decimals are
-// exact doubles and one division rounds N / 10^decimals correctly: the same
-// value as reading the printed text back.
-constexpr uint32_t kFastPathMaxDecimals = 4;
-constexpr long double kFastPathLimit = 9007199254740992.0L;  // 2^53
-constexpr double kPowersOfTen[kFastPathMaxDecimals + 1] = {1, 10, 100, 1000, 10000};
+// Up to 22 decimals a value is rounded in double arithmetic alone: find the
+// integer N nearest to value * 10^decimals (ties to even, as printing does),
+// then divide. N and 10^decimals are exact doubles, so the one division
+// rounds N / 10^decimals correctly: the same value as reading the printed
+// text back. 10^22 is the largest power of ten that is an exact double.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "RoundScaled relies on 64-bit IEEE doubles");
+constexpr uint32_t kMaxScaledDecimals = 22;
+constexpr double kPowersOfTen[kMaxScaledDecimals + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+// From here on a double has no fraction; below, every half (n + 0.5) is exact.
+constexpr double kNoFractionFrom = 4503599627370496.0;  // 2^52
+// From here on the doubles around the unscaled value lie further apart than
+// 10^-decimals (or the value is whole), so its text reads back as the value.
+constexpr double kUnchangedFrom = 9007199254740992.0;  // 2^53
 
-bool RoundFast(double value, uint32_t decimals, double& rounded) {
-#if LDBL_MANT_DIG >= 64
-  if (decimals > kFastPathMaxDecimals) return false;
-  const long double scaled = static_cast<long double>(value) * kPowersOfTen[decimals];
-  if (!(std::fabs(scaled) < kFastPathLimit)) return false;
-  const long double whole = std::rint(scaled);
-  rounded = static_cast<double>(whole) / kPowersOfTen[decimals];
-  return true;
-#else
-  (void)value;
-  (void)decimals;
-  (void)rounded;
-  return false;
-#endif
+// The integer nearest to the exact product magnitude * power, ties to even.
+// scaled is that product rounded to a double; it is below kUnchangedFrom.
+double NearestWhole(double magnitude, double power, double scaled) {
+  // The multiplication itself has already rounded to a whole number.
+  if (scaled >= kNoFractionFrom) return scaled;
+  const double lower = std::floor(scaled);
+  const double half = lower + 0.5;
+  // Rounding keeps order and half is a double, so a product that rounds to
+  // one side of half lies on that side. Compared, not subtracted: a compiler
+  // may fuse a subtraction with the multiplication and change its result.
+  if (scaled < half) return lower;
+  if (scaled > half) return lower + 1;
+  // The rounded product is the half; the exact one may lie beside it.
+  const double side = std::fma(magnitude, power, -half);
+  if (side < 0) return lower;
+  if (side > 0) return lower + 1;
+  return std::fmod(lower, 2.0) == 0 ? lower : lower + 1;
+}
+
+// value must be finite and decimals at most kMaxScaledDecimals.
+double RoundScaled(double value, uint32_t decimals) {
+  const double power = kPowersOfTen[decimals];
+  const double magnitude = std::fabs(value);
+  const double scaled = magnitude * power;  // may overflow to infinity
+  if (scaled >= kUnchangedFrom) return value;
+  // The sign is kept for zeros too: -0.001 prints as "-0.00".
+  return std::copysign(NearestWhole(magnitude, power, scaled) / power, value);
 }
 
 }  // namespace
 
 double RoundToDecimals(double value, uint32_t decimals) {
   if (!std::isfinite(value)) return value;
-  double fast = 0;
-  if (RoundFast(value, decimals, fast)) return fast;
+  if (decimals <= kMaxScaledDecimals) return RoundScaled(value, decimals);
   if (decimals > kMaxMeaningfulDecimals) decimals = kMaxMeaningfulDecimals;
+  // 10^decimals is no exact double any more, so the value goes through text.
   // to_chars and from_chars work in the C locale by definition and round
   // exactly like the C library's "%.*f" printing and strtod reading.
   char text[kFixedTextCapacity];
